QMSequence reports each change twice: through its will and did notifications, and directly to any container that holds the record. The residue edit, type guess and takeIvarsFrom tests observe the notifications alone. A container that is told too late, too often or with the wrong change would therefore pass unnoticed in them.

Extend the tests so that containers are checked for residue edits, a guessed type, feature changes and a complete takeover. Cover the order relative to the notifications and the change handed over. Also cover a container that holds a record twice and then lets go.

A QMSequence has two audiences. Observers receive QMSequenceWillChange and QMSequenceDidChange through the notification center, and objects that implement QMSequence::Container are called directly through sequenceWillChange and sequenceDidChange. The class declares a precise contract for the second audience: a container gets the change that the notifications carry, before the will notification goes out and after the did notification.

The tests I am looking at attach a SequenceChangeRecorder and nothing else. The residue loop makes a record from "ACGT", runs the edit, expects two notifications and compares their user info. The takeIvarsFrom test expects one pair without user info. Neither registers a container, so both would still pass if the direct calls came in the wrong order or did not come at all.

The order matters because the will phase is the last moment at which a holder can read the old state. An array that lists the record probably announces its own change from these calls, so its observers depend on the nesting. If the container heard of the change after the record's will notification, an observer of the record and an observer of the array would see the two changes interleaved differently from what the class promises.

I want one small test double that implements the interface, which I call ContainerRecorder. It registers itself in its constructor and removes itself in its destructor, so the record never keeps a pointer to a dead container. For each call it stores the name of the matching notification, the user info of the change, and the number of notifications the SequenceChangeRecorder held at that moment. That number is what makes the order testable without any clock or shared log.

The comparison can then be written once, as expectToldOfEachNotification. There must be as many calls as notifications, and call i must match notification i in name and user info. For a will, the stored count must be i, because notification i has not arrived yet. For a did, it must be i + 1, because notification i has already arrived. The ASSERT_EQ on the sizes comes first, so the loop never indexes past the end of either vector.

I considered asserting literal call lists in each test, but that would repeat the expectations the recorder checks already state. Comparing against the notifications keeps one source of truth: the existing assertions say what the notifications must be, and the new check says the container hears the same. I also considered extending SequenceChangeRecorder itself, but it takes a const record and addContainer is not const, and it belongs to a shared header that other tests probably use.

I compare the user info and not the address of the QMSequenceChange. One comment in the headers speaks of equal records in will and did, another of the same object in both. What a container needs is the content, so a test that insists on identity would pin down more than is useful. For a complete change both sides give no user info, and two empty optionals compare equal.

Take a new untyped record that receives "ACGTACGTAC". The guess test describes a residue change followed by a type change in its own pair, which makes four notifications. Under the present lines only those four are observed. With the container attached, the four calls must carry the counts 0, 2, 2 and 4. The second value shows that the container is told of the finished residue change before the type change begins, which a plain count of calls could not show.

Feature changes deserve a test of their own, because the modify case does not start in the record: the feature changes and the record relays it. I set the features a and b, change b in place and then remove index 0. Setting the list gives two pairs, the relay one and the removal one, so I expect eight notifications, and the pair at position 4 has to be "modify". The container must match all eight, including the feature indexes in the user info.

Holding a record twice is the remaining edge. The headers say a container is added once for each time it holds the record but is told once all the same. After a second addContainer, setName("first") must give two notifications and two calls, not four calls. After one removeContainer, setName("second") must still reach the container, which brings both totals to four. After the other, setName("third") brings the notifications to six while the calls stay at four.

That test ends both holds before the ContainerRecorder is destroyed, so its destructor calls removeContainer once more. This is harmless, because DirectObservers::remove does nothing when it finds no entry for the observer. In the other tests the destructor ends the single hold. The container is always declared after the record and the recorder it refers to, so it is destroyed before them and its references stay valid.

Nothing in the existing expectations has to change. In the residue loop, the guess loop and the takeIvarsFrom test, the container is attached just before the change, and its check runs just after it, ahead of the assertions already there. The loops keep their SCOPED_TRACE, so a failure still names the case. The takeIvarsFrom test goes on with its container attached, which only collects further calls that no later line reads.

@@ -51,6 +51,59 @@
     feature->willChangeProperty(QMFeatureProperty::qualifiers);
     feature->didChangeProperty(QMFeatureProperty::qualifiers);
 }
+
+// Stands in for an array that lists the record. It holds the record once while it lives and notes
+// with each call how many notifications the recorder had received by then.
+class ContainerRecorder final : public QMSequence::Container
+{
+public:
+    ContainerRecorder(QMSequence &sequence, const SequenceChangeRecorder &recorder)
+        : m_sequence(sequence), m_recorder(recorder)
+    {
+        m_sequence.addContainer(this);
+    }
+    ContainerRecorder(const ContainerRecorder &) = delete;
+    ~ContainerRecorder() { m_sequence.removeContainer(this); }
+
+    void sequenceWillChange(const QMSequence &sequence, const QMSequenceChangePtr &change) override
+    {
+        note(QMSequenceWillChange, sequence, change);
+    }
+    void sequenceDidChange(const QMSequence &sequence, const QMSequenceChangePtr &change) override
+    {
+        note(QMSequenceDidChange, sequence, change);
+    }
+
+    // Call i belongs to notification i. A will is told before its notification goes out, a did
+    // after it.
+    void expectToldOfEachNotification() const
+    {
+        ASSERT_EQ(calls.size(), m_recorder.notifications.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, m_recorder.notifications[i].name) << i;
+            EXPECT_EQ(calls[i].userInfo, m_recorder.notifications[i].userInfo()) << i;
+            EXPECT_EQ(calls[i].posted, calls[i].name == QMSequenceWillChange ? i : i + 1) << i;
+        }
+    }
+
+    struct Call
+    {
+        QString name;
+        std::optional<QVariantMap> userInfo;
+        size_t posted;
+    };
+    std::vector<Call> calls;
+
+private:
+    void note(const QString &name, const QMSequence &sequence, const QMSequenceChangePtr &change)
+    {
+        EXPECT_EQ(&sequence, &m_sequence);
+        calls.push_back({name, change->userInfo(), m_recorder.notifications.size()});
+    }
+
+    QMSequence &m_sequence;
+    const SequenceChangeRecorder &m_recorder;
+};
 
 struct TextProperty
 {
@@ -224,7 +277,9 @@
         SCOPED_TRACE(e.what);
         auto sequence = makeSequence("ACGT");
         SequenceChangeRecorder recorder(*sequence);
+        ContainerRecorder container(*sequence, recorder);
         e.edit(*sequence);
+        container.expectToldOfEachNotification();
         ASSERT_EQ(recorder.notifications.size(), 2u);
         EXPECT_EQ(recorder.pairInfo(), residueInfo(e.range, e.newLength));
         // Observers read the same change typed, without the map.
@@ -268,7 +323,9 @@
         SCOPED_TRACE(c.residues.toStdString());
         QMSequence sequence;
         SequenceChangeRecorder recorder(sequence);
+        ContainerRecorder container(sequence, recorder);
         sequence.insertData(c.residues, 0);
+        container.expectToldOfEachNotification();
         EXPECT_EQ(sequence.moleculeType().flags(), c.flags);
         if (c.flags) {
             // The residue change first, then the type change inside its own pair.
@@ -480,6 +537,18 @@
     EXPECT_EQ(recorder.indexes(recorder.pairInfo()), IndexSet(1));
 }
 
+TEST_F(QMSequenceFeatures, ContainersAreToldOfListAndInPlaceChanges)
+{
+    ContainerRecorder container(*sequence, recorder);
+    sequence->setFeatures({a, b});
+    changeFeatureInPlace(b);
+    sequence->removeObjectFromFeaturesAtIndex(0);
+    // Two pairs for the new list, one for the relayed change and one for the removal.
+    ASSERT_EQ(recorder.notifications.size(), 8u);
+    EXPECT_EQ(recorder.changeType(recorder.pairInfo(4)), "modify");
+    container.expectToldOfEachNotification();
+}
+
 TEST_F(QMSequenceFeatures, ClearStopsObservation)
 {
     sequence->setFeatures({a});
@@ -642,7 +711,9 @@
     const QMFeaturePtr formerFeature = target->objectInFeaturesAtIndex(0);
     SequenceChangeRecorder recorder(*target);
 
+    ContainerRecorder container(*target, recorder);
     target->takeIvarsFrom(*source);
+    container.expectToldOfEachNotification();
     ASSERT_EQ(recorder.notifications.size(), 2u);
     // A pair without user info tells observers that the whole record may have changed.
     EXPECT_FALSE(recorder.pairInfo().has_value());
@@ -671,6 +742,28 @@
     target->takeIvarsFrom(*target);
     EXPECT_TRUE(recorder.notifications.empty());
     EXPECT_EQ(QByteArray(target->bytes(), target->length()), "acgt");
+}
+
+TEST(QMSequence, ContainerHoldingTwiceIsToldOnceUntilBothHoldsEnd)
+{
+    QMSequence sequence;
+    SequenceChangeRecorder recorder(sequence);
+    ContainerRecorder container(sequence, recorder);
+    sequence.addContainer(&container);
+    sequence.setName("first");
+    ASSERT_EQ(recorder.notifications.size(), 2u);
+    container.expectToldOfEachNotification();
+
+    // One hold is left, so the container still hears of changes.
+    sequence.removeContainer(&container);
+    sequence.setName("second");
+    ASSERT_EQ(recorder.notifications.size(), 4u);
+    container.expectToldOfEachNotification();
+
+    sequence.removeContainer(&container);
+    sequence.setName("third");
+    EXPECT_EQ(recorder.notifications.size(), 6u);
+    EXPECT_EQ(container.calls.size(), 4u);
 }
 
 TEST(QMSequence, EqualityComparesFieldsAndExactBytesButNotCase)
